Heatmap colours are inconsistent for positions that are NaN or lie outside 0 to 1. Stepped scales treat NaN as the start of the scale. The continuous three-colour scale paints it black instead, and a reversed scale gives it the colour of the opposite end. The three-colour scale also runs past its end colours when a position is below 0 or above 1, so it can show a colour that none of the three options asks for. Such positions should take the nearest end colour, and NaN the start colour, whichever source the chart uses. Positions within 0 to 1 must keep their present colours.

The question is what colour a position gets when it is not an ordinary number between 0 and 1. At present each colour source answers that for itself. The step code in colour() maps a negative or NaN step to step 0 and holds anything past the end at the last step, and its comment says so. The continuous sources do not follow the same rule, so the answer depends on which options the chart happens to set.

The three-colour scale is the worst case. scale_colour() computes the fraction as 2.0 * t or 2.0 * (t - 0.5), and colour() passes t to it unchanged when there are no steps. The comment in three_colour_mix says that k is in [0, 1] for every clamped position, but nothing on this path clamps the position. The only protection is the limit of each channel to 0 through 255, which prevents a bad cast but lets the colour run beyond the two being mixed.

The default options show the effect. With color_mid 0xFAFBFC and color_high 0xF43F5E, position 1.5 gives k = 2.0. The red channel becomes 250 - 12 = 238, while green and blue fall below zero and are held at 0, so the result is 0xEE0000, a pure red that belongs to neither colour. For NaN, t <= 0.5 is false, every channel is NaN, c > 0.0 fails, and the result is 0x000000. With the position settled beforehand, 1.5 gives exactly 0xF43F5E and NaN gives color_low, 0x6366F1.

The ramps have a narrower fault. sample() clamps finite positions correctly, but clamp_unit is documented to leave NaN as NaN, and 1.0 - NaN is still NaN. ramp_colour then matches no segment and returns the fallback, stops.front().colour. On a forward scale that is the start colour, which is right. On a reversed scale the first stop is what position 1 shows, so NaN looks like the largest value. For rdbu_r that means 0x053061, the same colour as position 1.0.

I want one rule, applied once, before any source reads the position. A small helper, scale_position, returns 0.0 unless t > 0.0, and otherwise returns t or 1.0, whichever is smaller. NaN fails the first comparison and so lands at 0 without a separate test. Mapping NaN to the start is not a new policy: the step code does it already, and so do the forward ramps. A special colour for missing values would need an option that HeatmapOptions does not have.

I considered smaller repairs. Choosing the last stop as the fallback on reversed scales would cure the ramps but leave the three-colour mix as it is. Calling clamp_unit in scale_colour() would stop the overshoot, but NaN would still come out black. Changing clamp_unit itself is out of the question, because it is a shared function whose header promises that NaN stays NaN, and other charts probably rely on that.

The helper belongs at the public entrances: colour(), heatmap_colorscale_lookup and heatmap_colorscale_sample. heatmap_value_to_color goes through colour(), so it is covered too. sample() can then assume a position in [0, 1] and only has to do the flip. The order still matters, since NaN must become 0 before 1.0 - t is taken. The fallback argument of ramp_colour remains because the signature requires it, but it no longer decides any colour.

Once the position is settled, two guards become redundant. In three_colour_mix, k is in [0, 1] and both channels are whole numbers from 0 to 255, so c stays between them and the cast is safe without limits. In colour(), f cannot be negative or NaN, so only the upper bound remains. That bound is still needed: with 5 steps, position 1.0 gives f = 5 and must be held at step 4. Stepped charts therefore keep their colours, with or without a palette.

For a position strictly between 0 and 1 the helper returns the same double, so the arithmetic and the truncation in the mix are unchanged. The exact ends are also unchanged. The callers that draw bubbles, marginal charts and pivot cells pass the result of heatmap_linear_position straight to colour(). Whether that function can return NaN for a missing cell still has to be checked, but the colour code should not depend on the answer. Pivot cells also choose their text ink from the fill, so a stray black fill would affect the text as well.

Tests should pin the three-colour scale at -0.5, 1.5 and NaN, expecting color_low, color_high and color_low. For rdbu_r, NaN should equal the lookup at 0.0 and differ from the lookup at 1.0. A diverging chart without steps deserves the same NaN check through heatmap_value_to_color. A stepped case with NaN and with 1.0 guards the simplified step calculation, and a few interior positions confirm that ordinary colours have not moved.

@@ -2,8 +2,9 @@
  * Turns a position from 0 to 1 on the colour scale into a 24-bit RGB colour, and decides whether
  * dark or light text goes on such a fill. The constructor settles once which source applies: a
  * named scale, a built-in ramp for the smooth or diverging style, or the three colours of the
- * options. For each position, colour() first snaps to a step if steps are set, then takes a
- * palette entry or goes on to scale_colour(). The free lookup functions share the same ramps but
+ * options. For each position, colour() first settles it within 0 to 1 (scale_position), then snaps
+ * to a step if steps are set, and takes a palette entry or goes on to scale_colour(). The free
+ * lookup functions share the same ramps and the same rule for NaN and positions off the scale, but
  * know nothing of steps or palettes.
  */
 #include "plot/statistical/heatmap/colour_scale.hpp"
@@ -66,11 +67,21 @@
   return kScales[0];
 }
 
+// Where on the scale a position is drawn: the nearest end for a position beyond 0 or 1, the start
+// for NaN. The public functions call this before any colour source reads the position, so steps,
+// ramps and the three colours all treat such positions alike.
+constexpr double scale_position(double t) {
+  // NaN fails this comparison and becomes 0; clamp_unit() would hand it on as NaN.
+  if (!(t > 0.0)) return 0.0;
+  return t < 1.0 ? t : 1.0;
+}
+
+// The ramp's colour at t, which must come from scale_position() or lie in [0, 1] already. The flip
+// comes after that, so NaN and positions beyond either end take the right end's colour on reversed
+// scales too.
 uint32_t sample(std::span<const RampStop> stops, bool reversed, double t) {
-  // Clamping comes before the flip, so positions beyond either end take that end's colour on
-  // reversed scales too.
-  t = clamp_unit(t);
   if (reversed) t = 1.0 - t;
+  // Some segment holds every t in [0, 1], so the fallback colour is never the answer.
   return ramp_colour(stops, t, stops.front().colour);
 }
 
@@ -82,9 +93,9 @@
     const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
     // Halfway from 0 to 255 is 127.5, which is stored as 127.
     const double c = static_cast<double>(cb - ca) * k + static_cast<double>(ca);
-    // k is in [0, 1] for every clamped position, so c stays within the two channels.
-    const uint32_t v = c > 0.0 ? static_cast<uint32_t>(c < 255.0 ? c : 255.0) : 0u;
-    out |= v << shift;
+    // k must be in [0, 1], which scale_position() ensures for the callers. c then stays between the
+    // two channels and needs no limits of its own before the cast.
+    out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
 }
@@ -117,18 +128,22 @@
 uint32_t HeatmapColours::scale_colour(double t) const {
   if (!stops_.empty()) return sample(stops_, reversed_, t);
   // Each half is stretched to the full range, so 0.25 is midway between low and mid, and 0.5 is
-  // exactly mid.
+  // exactly mid. colour() passes positions in [0, 1], so both fractions are in [0, 1] as well.
   if (t <= 0.5) return three_colour_mix(low_, mid_, 2.0 * t);
   return three_colour_mix(mid_, high_, 2.0 * (t - 0.5));
 }
 
 uint32_t HeatmapColours::colour(double t) const {
+  // Settled before anything else, so the colour of NaN or of a position off the scale does not
+  // depend on which source the options chose.
+  t = scale_position(t);
   if (steps_ > 0) {
     // With 5 steps, 0.3 falls in step 1 and is drawn as position 0.25, while 1.0 would be step 5
     // and is held at 4. The first and last steps thus show the scale's end colours.
-    const double f = std::floor(t * static_cast<double>(steps_));
-    // Negative (and NaN) steps count as step 0; steps past the last are the last.
-    const uint64_t q = f > 0.0 ? (f < static_cast<double>(steps_) ? static_cast<uint64_t>(f) : steps_ - 1) : 0;
+    const double count = static_cast<double>(steps_);
+    const double f = std::floor(t * count);
+    // f is never negative or NaN here, so only the upper end needs holding.
+    const uint64_t q = f < count ? static_cast<uint64_t>(f) : steps_ - 1;
     // A palette shorter than the step count starts over: with 3 colours, step 4 takes entry 1.
     if (!palette_.empty()) return palette_[q % palette_.size()];
     t = static_cast<double>(q) / static_cast<double>(steps_ - 1);
@@ -142,10 +157,10 @@
 
 uint32_t heatmap_colorscale_lookup(std::string_view name, double t) {
   const NamedScale& s = find_scale(name);
-  return sample(s.stops, s.reversed, t);
+  return sample(s.stops, s.reversed, scale_position(t));
 }
 
-uint32_t heatmap_colorscale_sample(double t) { return sample(kViridis, false, t); }
+uint32_t heatmap_colorscale_sample(double t) { return sample(kViridis, false, scale_position(t)); }
 
 bool heatmap_text_is_dark(uint32_t fill) {
   constexpr uint32_t kDark = 0x1f2937, kLight = 0xf9fafb;
